The store benchmarks sum up the client's waits too coarsely. The voice benchmark gives a mean per share and one worst value to the speaker, and the progress-line benchmark gives two means, so a steady slowdown and a rare stall can look alike. Report the typical and the worst value of each share, plus a tail value where there are enough samples. Report the playback buffer's share and a line's whole way to the wire directly. An answer whose output start went unnoticed should no longer lower `to_output_ms`, and such answers should be counted. Existing counter names must stay.

Both benchmarks reduce their measurements to running sums. The voice one keeps `toSinkMs`, `toSpeakerMs`, `worstMs` and a `measured` count, and the progress one keeps `pumpMs` and `flushMs`. Once a latency is added to its sum, the single value is gone, so after the loop only a mean can be computed, plus the one maximum that the voice benchmark tracks.

A mean is a weak summary of latency, because a person in a conversation notices the slow answer and not the average one. Take the 39 warm answers that remain of the 40 iterations once the cold one is set apart. Suppose 35 of them reach the speaker in 60 ms and 4 take 140 ms. `to_speaker_ms` is then 2660 / 39, about 68.2. Now suppose 38 take 60 ms and one takes 380 ms. The sum is again 2660, so the mean is the same.

Today only `worst_ms` tells these two cases apart, and it cannot say whether its value is a lone outlier or one of several slow answers. With a median and a 95th percentile, the first case reads 60 and 140, and the second reads 60 and 60 with a worst value of 380. That shows at once whether slowness recurs or happened once.

The progress benchmark is worse off, since it has no maximum at all. Take pump times of 2, 2, 2, 2 and 12 ms. The present lines give `pump_ms` as 4, a value that no line took. The new lines still give 4 for the mean, and add a median of 2 and a worst value of 12.

There is also a real bias in `to_output_ms`. The sum grows only when `sink.taken()` has a value, but the divisor is `measured`, which counts every warm answer. If the watch has no time for 3 of the 39 answers and the others take 12 ms each, the result is 432 / 39, about 11.1 ms. The figure looks better because data is missing. Dividing by the number of values actually collected gives 12.

Correcting the divisor silently would hide the other half of the problem, namely that some answers were not observed. I therefore also report `output_missed`, the difference between the answers heard on the speaker and those with an output time. It should normally be 0, and any other value tells the reader that the output figures rest on fewer answers.

The same gap affects the playback buffer's share. At present a reader gets it by subtracting `to_output_ms` from `to_speaker_ms`, which goes wrong as soon as the two figures cover different answers. Subtracting percentiles would be wrong even with complete data, because the median of a difference is not the difference of the medians. So I record `*heard - *taken` per answer, inside the same condition as the output time, and report it as `buffer_ms` with its own spread.

The progress benchmark needs the matching figure in the other direction, the whole way from `emitted` to `onWire`. The manual iteration time already covers that interval, but as a mean. If the 12 ms pump falls on one line and an 11 ms flush on another, adding the two worst values gives 23 ms, although no line took that long. With the other pumps at 2 ms and the other flushes at 1 ms, the slow lines total 13 ms each, and 13 is what the worst value of `to_wire` reports.

The solution is a small class, `LatencySamples`, which keeps the values of one share in milliseconds and computes the summary after the loop. I considered adding more running variables next to `worstMs`, but a percentile cannot be derived from a running sum, and each further share would need its own set. Google Benchmark can compute statistics across repetitions, yet those describe how whole runs differ, while the interest here is in the single answers within one run.

For the percentile I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. The result is always a latency that was really measured, with no interpolation and no floating-point rounding in the rank. For 39 samples the 95th percentile is the 38th smallest value and the median is the 20th. For 5 samples the median is the 3rd. With an even count the median is the lower of the two middle values, which is accurate enough here.

With fewer than 20 samples, the nearest rank for 95 % is always the last one: 19 samples give rank 19, while 20 samples also give rank 19 and so leave one value above it. A 95th percentile of 5 progress lines would only repeat the worst value under a name that promises more. `report` therefore leaves that counter out below 20 samples, and the progress benchmark shows the mean, the median and the worst value.

Compatibility matters because scripts or saved results may read the counters by name. `cold_ms`, `to_speaker_ms`, `worst_ms`, `to_output_ms`, `pump_ms` and `flush_ms` all remain and keep their meaning, apart from the corrected divisor of `to_output_ms`. `report` also produces `to_speaker_worst_ms`, which equals `worst_ms`. I accept that duplicate so that the shares follow one naming scheme without breaking the existing name. The cold answer is still handled before any sample is stored, so it enters none of the new figures.

An empty collection has to be safe, since the output watch could in principle miss every answer. Mean, percentile and worst value then return 0, which is what the present sum would give as well, and `output_missed` explains the zero. The cost of measuring does not matter: storing a value is one `push_back` after the timestamps have been taken, and the sorting happens after the loop.

A check should pin down the rank arithmetic at 5, 19, 20 and 39 samples, the missing 95th percentile below 20, and the zeros of an empty collection. It should also confirm that a missed output time lowers the sample count and not the mean. For the benchmarks themselves, the sensible check is that the old counter names are still present, that `output_missed` is 0 in a normal run, and that the mean of `to_wire` agrees with the reported manual time. The comment at the top has to describe the new counters too, because it is where the existing ones are explained.

@@ -7,7 +7,13 @@
 //    Run under tools/with-test-services.sh.
 //  - ProgressLineToContext: from a Codex progress line leaving the app-server client to its
 //    "[Codex]" context turn on the wire, with the conversation idle, without the fixed 2 s a
-//    line waits before it may be passed on (pump_ms: to the line shown; flush_ms: to the wire).
+//    line waits before it may be passed on (pump_ms: to the line shown; flush_ms: to the wire;
+//    to_wire_ms: both together).
+// Each share is reported as its mean (<share>_ms), its median (_p50_ms), its worst (_worst_ms)
+// and, from 20 samples on, its 95th percentile (_p95_ms). buffer_ms is the playback buffer's
+// share, taken answer by answer; output_missed counts the answers whose first samples the output
+// watch did not note: they are in neither to_output nor buffer. The first answer, which opens the
+// output, is in cold_ms and in no share; worst_ms is the same as to_speaker_worst_ms.
 #include "Backend/Account/AuthStore.h"
 #include "Backend/Store/AppStore.h"
 #include "Backend/Store/VoiceInputBridge.h"
@@ -25,11 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -63,6 +73,53 @@
 {
     testing_support::runSync(std::move(task), 30s);
 }
+
+// The latencies of one share of a wait, one for each measured answer or line.
+class LatencySamples {
+public:
+    void add(Clock::duration latency)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+    size_t count() const { return m_ms.size(); }
+    // The summaries are in milliseconds, and 0 without samples.
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double worst() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // By nearest rank, so always a latency that was measured; percent is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the share's counters: <share>_ms (the mean), _p50_ms, _p95_ms and _worst_ms.
+    void report(benchmark::State &state, const std::string &share) const
+    {
+        state.counters[share + "_ms"] = mean();
+        state.counters[share + "_p50_ms"] = percentile(50);
+        if (count() >= kLeastForP95)
+            state.counters[share + "_p95_ms"] = percentile(95);
+        state.counters[share + "_worst_ms"] = worst();
+    }
+
+private:
+    // With fewer samples the nearest rank of 95 % is the worst one.
+    static constexpr size_t kLeastForP95 = 20;
+    std::vector<double> m_ms;
+};
 
 struct ConnectedStore {
     testing_support::TempDir dir;
@@ -183,8 +240,9 @@
         return;
     }
     testing_support::spinFor(500ms);
-    double toSinkMs = 0, toSpeakerMs = 0, worstMs = 0;
-    int measured = 0;
+    LatencySamples toSpeaker;
+    LatencySamples toOutput;
+    LatencySamples buffer;
     // The first answer opens the output; a conversation under way has it open (reported apart).
     std::optional<double> coldMs;
     for (auto _ : state) {
@@ -215,16 +273,19 @@
             coldMs = ms;
             continue;
         }
-        ++measured;
-        toSpeakerMs += ms;
-        worstMs = std::max(worstMs, ms);
-        if (const auto taken = sink.taken())
-            toSinkMs += std::chrono::duration<double, std::milli>(*taken - ended).count();
+        toSpeaker.add(*heard - ended);
+        // Both shares come from the same answers; one the watch missed is in neither.
+        if (const auto taken = sink.taken()) {
+            toOutput.add(*taken - ended);
+            buffer.add(*heard - *taken);
+        }
     }
     state.counters["cold_ms"] = coldMs.value_or(0);
-    state.counters["to_speaker_ms"] = toSpeakerMs / std::max(measured, 1);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["to_output_ms"] = toSinkMs / std::max(measured, 1);
+    state.counters["worst_ms"] = toSpeaker.worst();
+    toSpeaker.report(state, "to_speaker");
+    toOutput.report(state, "to_output");
+    buffer.report(state, "buffer");
+    state.counters["output_missed"] = double(toSpeaker.count() - toOutput.count());
 }
 BENCHMARK(BM_ActivityEndToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -244,8 +305,9 @@
         state.SkipWithError(("no Codex session: " + opened).c_str());
         return;
     }
-    double pumpMs = 0;
-    double flushMs = 0;
+    LatencySamples pump;
+    LatencySamples flush;
+    LatencySamples toWire;
     int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -283,11 +345,13 @@
         }
         const Clock::time_point onWire = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(onWire - emitted).count());
-        pumpMs += std::chrono::duration<double, std::milli>(shown - emitted).count();
-        flushMs += std::chrono::duration<double, std::milli>(onWire - shown).count();
-    }
-    state.counters["pump_ms"] = pumpMs / double(state.iterations());
-    state.counters["flush_ms"] = flushMs / double(state.iterations());
+        pump.add(shown - emitted);
+        flush.add(onWire - shown);
+        toWire.add(onWire - emitted);
+    }
+    pump.report(state, "pump");
+    flush.report(state, "flush");
+    toWire.report(state, "to_wire");
 }
 BENCHMARK(BM_ProgressLineToContext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
